When a log sweep is to be divided by a saved reference that does not cover the sweep's range, the user learns this only after the whole sweep has been recorded and analysed, although the request alone already decides it. Such a run should end as soon as the first recorded frames arrive, with the same sentence naming the saved reference, so that nobody waits for a measurement that cannot succeed. A channel missing from the input should still be reported first, and a sweep plan that is itself refused should keep its own reason. References that leave enough points should work as before.

The division by the saved reference happens at the very end of a run. `analyse()` calls `analyseLogSweep`, and if the result is valid and `request_.calibration` is not empty, it replaces `r.points` with what `divideResponse` returns. If fewer than two points are left, it clears `r.valid` and says that the saved reference does not cover the sweep's range. The check is correct, but it comes after every needed frame has been gathered and the deconvolution has run.

None of that work is needed to reach the verdict. `divideResponse` drops points outside the reference's range, so the number of survivors depends on the measured frequencies and the reference's frequencies, not on the recorded magnitudes or phases. The measured frequencies are log-spaced from the plan's start to its stop, as `logFrequencies` gives them. Both sides of the comparison are therefore known from the request before any audio arrives.

I want the early answer to come from the same rule as the late one. Comparing the first and last calibration frequencies with `startHz` and `stopHz` would be shorter, but it would be a second definition of coverage. It would miss a reference whose frequencies do not rise, for which `divideResponse` gives nothing, and it would misjudge ranges that share just one point. Instead I build a probe with the sweep's frequencies and zeros elsewhere, divide it by the calibration with `divideResponse`, and count what remains.

For the two counts to agree, the probe must have the same density as the analysis. At present the call to `analyseLogSweep` leaves its `pointsPerOctave` argument at the default, which is 48. I name that value in `kAnalysisPointsPerOctave` and use it both for the probe and in the call, so results keep their density and the two places cannot drift apart. The threshold of two points becomes `kMinCalibratedPoints`, and `calibrationRefusal` builds the sentence for both places.

The constructor might look like the natural place for the check, but a run that is done at construction would make `take()` refuse every block without ever returning true. The caller probably relies on that true to collect the result. So the check belongs in `take()`, where `fail()` followed by `return true` is already how a run ends early. It needs to run once, and `measured_.empty()`, read before anything is appended, identifies the first block that holds frames. That needs no new member, and a block with no frames returns before this point and does not use up the check.

Within that block I place the check after both channel tests. If the instrument's channel or channel 2 is not recorded, the user still gets the existing message about the input, even when the calibration is also unsuitable. It sits before the test of `measured_.size()` against `needed_`, so a first block large enough to complete the record is refused as well, and no analysis starts for it.

Take a sweep from 20 to 200 Hz with a reference that runs from 1000 to 20000 Hz, and a first block of 1024 frames. Today `take()` appends those frames, finds `measured_` still short of `needed_` and returns false; the refusal follows only after the recording and the analysis. With the check, the probe has no point at or above 1000 Hz, so the division leaves none. `fail()` stores the same sentence and `take()` returns true on that first block.

With the same sweep and a reference from 20 to 100 Hz, more than two octaves overlap, which leaves roughly a hundred points. The probe passes and the recording carries on, and the final result is still cut to the covered part. A reference from 200 to 2000 Hz meets the sweep at its upper end alone, so at most one point survives and the run is refused, as the final test would also decide.

A plan that `checkLogSweepPlan` refuses needs care. `logFrequencies` can return nothing for such a plan, and the empty probe would then blame the reference for a fault of the plan. `calibrationMissesSweep` therefore returns false for a refused plan and leaves it to the analysis, which reports the plan's own reason. One visible difference remains: a run that has an unsuitable reference and would also have failed later, for example on a silent recording, now gives the reference as its reason. I keep the test after the real division, since it judges the points the analysis actually returns.

A test should pin down that a reference outside the sweep makes the first block with frames return true, with `done()` set and the sentence naming the reference. It should also show that an empty block beforehand does not defeat the check, that a partly overlapping reference lets the first block return false, and that a missing channel still wins over an unsuitable reference. A refused plan combined with a calibration should not produce the reference sentence.

@@ -4,6 +4,9 @@
  * async task. Later take() calls only poll that task and copy its result. fail() and that poll are
  * the two ways done_ becomes true, after which take() refuses every block. The destructor waits
  * for the task because the task reads this object's fields.
+ *
+ * A calibration that cannot cover the sweep is known from the request alone, so it ends the run on
+ * the first block that holds frames rather than after the whole recording and its analysis.
  */
 #include "acquisition/LogSweepRun.h"
 
@@ -21,6 +24,35 @@
 
 // The code of a full-scale positive peak: recorded values are read in units of it.
 constexpr float kFullScaleCode = 32767.0F;
+
+// The density of the points the analysis takes; the calibration's check before the recording uses
+// the same, so that both judge the same frequencies.
+constexpr int kAnalysisPointsPerOctave = 48;
+
+// Fewer points than this after the division is taken to mean the calibration does not cover the
+// sweep.
+constexpr std::size_t kMinCalibratedPoints = 2;
+
+// The reason given for such a calibration, whether it is found before the recording or after it.
+std::string calibrationRefusal(const LogSweepRequest& request)
+{
+    return "The saved reference " + request.calibrationName + " does not cover the sweep's range.";
+}
+
+// Whether the division by the request's calibration is bound to leave too few points.
+bool calibrationMissesSweep(const LogSweepRequest& request, double rate)
+{
+    // A plan that cannot run is left to the analysis, which gives the plan's own reason.
+    std::string planWhyNot;
+    if (request.calibration.empty() || !checkLogSweepPlan(request.plan, rate, planWhyNot))
+        return false;
+    // Which points survive the division depends on their frequencies alone, so a flat response at
+    // the sweep's frequencies stands in for the measurement.
+    std::vector<ResponsePoint> probe;
+    for (const double hz : logFrequencies(request.plan.startHz, request.plan.stopHz, kAnalysisPointsPerOctave))
+        probe.emplace_back().hz = hz;
+    return divideResponse(probe, request.calibration).size() < kMinCalibratedPoints;
+}
 
 // The lead-in's silence, then the sweep.
 std::vector<float> leadInAndSweep(const LogSweepPlan& plan, double rate, std::size_t leadIn)
@@ -94,6 +126,8 @@
     const int frames = block.frameBytes() > 0 ? static_cast<int>(block.bytes / block.frameBytes()) : 0;
     if (frames <= 0)
         return false;
+    // Read before anything is appended: true for the first block that holds frames, and only then.
+    const bool firstFrames = measured_.empty();
     scratch_.resize(static_cast<std::size_t>(frames));
     const auto append = [&](int channel, std::vector<float>& to) {
         const int got = extractChannel(block, channel, scratch_.data(), frames);
@@ -111,6 +145,11 @@
     }
     if (request_.referenceChannel2 && append(2, reference_) == 0) {
         fail("Channel 2 is not recorded at this input: the reference needs the Line input.");
+        return true;
+    }
+    // Checked once, and after the channels, so that a missing channel is reported first.
+    if (firstFrames && calibrationMissesSweep(request_, rate_)) {
+        fail(calibrationRefusal(request_));
         return true;
     }
     // Only the measured channel's count decides completion; the reference grows from the same
@@ -132,14 +171,15 @@
         const auto fromLeadIn = [this](const std::vector<float>& v) {
             return v.empty() ? std::span<const float>() : std::span<const float>(v).subspan(leadIn_);
         };
-        LogSweepResult r = analyseLogSweep(request_.plan, rate_, sweep, fromLeadIn(measured_), fromLeadIn(reference_));
+        LogSweepResult r = analyseLogSweep(request_.plan, rate_, sweep, fromLeadIn(measured_), fromLeadIn(reference_),
+                                           kAnalysisPointsPerOctave);
         if (r.valid && !request_.calibration.empty()) {
             r.points = divideResponse(r.points, request_.calibration);
-            // Fewer than two points after the division is taken to mean the calibration does not
-            // cover the sweep.
-            if (r.points.size() < 2) {
+            // take() has already refused a calibration that misses the sweep's frequencies; this
+            // judges the points the analysis really gave.
+            if (r.points.size() < kMinCalibratedPoints) {
                 r.valid = false;
-                r.whyNot = "The saved reference " + request_.calibrationName + " does not cover the sweep's range.";
+                r.whyNot = calibrationRefusal(request_);
             }
         }
         return r;
